The battery and local time queries sometimes present a failed read as a real answer. If the power-supply folder stops being readable partway through, the charge is averaged over whichever batteries were found. A capacity too large for a long counts as a full battery. If the system clock is unavailable, the local time query still succeeds, with a date around 1970. We want an interrupted listing to give the unknown value, an out-of-range capacity to be left out of the mean, and a failed time query to return false and leave the caller's value untouched. Readings that succeed must stay as they are.

BatteryPercent and LocalTimeNow each have a way to say that they do not know: kBatteryUnknown for the first, false for the second. The weakness is that some failures of the underlying calls never reach those answers. Three calls are involved, readdir, strtol and std::time, and all three signal trouble through a value that can also be an ordinary result. The present code takes that value at face value.

The listing loop runs until readdir returns null. Null means the end of the folder, but it also means a read error, and only errno separates the two. Suppose the folder holds BAT0 at 80 and BAT1 at 20, and readdir fails after BAT0 has been delivered. Today the loop ends normally, names holds one entry, and the result is 80, although the mean of both batteries is 50. With the new code, the non-zero errno makes the listing fail and the result is kBatteryUnknown, which is 255. A plausible but wrong percentage is worse than an honest unknown, because nothing downstream can detect it.

I considered keeping the names gathered before the error and averaging those. That is exactly the misleading case, since the code cannot tell whether the missing entries included a battery. Retrying is no better, because nothing says that a second pass would succeed. So an interrupted listing is treated like a folder that cannot be opened, which already returns kBatteryUnknown. I move the listing into a helper, ListFolder, because the errno handling needs a few lines of its own and would otherwise crowd the start of BatteryPercent. The helper has to set errno to 0 before every readdir call and save it before closedir, which may overwrite it.

ParseNumber has a similar gap. When the digits do not fit a long, strtol returns the nearest limit and sets errno to ERANGE, but end still points at the terminator, so the present check accepts the number. A capacity of 99999999999999999999 therefore becomes the largest long, and std::clamp turns it into 100. If a second battery reports 60, the mean is 80 today. With the ERANGE check, the first battery is skipped by the existing continue and the mean is 60. If it is the only battery, the answer should be 255, in line with the header, which promises that value for an unknown charge.

I leave std::clamp alone. A capacity of 104 fits a long and still counts as 100, which is a sensible reading of a battery that slightly overshoots. Rejecting everything outside 0 to 100 would change results for values that were read correctly. The check on present is not affected either: an oversized value there is non-zero today, so the battery is kept, and after the change the parse fails, so the battery is also kept. ParseNumber now assigns value only on success, so a failed parse no longer overwrites the default that the caller set.

LocalTimeNow passes the result of std::time straight to localtime_r. If the clock is unavailable, that result is -1, which localtime_r converts without complaint to one second before the epoch, and the function returns true. It should return false instead. The price is that a clock genuinely set to that one second is also refused, which I accept.

The output parameter matters here as well, because platform_info.cpp calls host::LocalTimeNow(now) without looking at the result. I therefore convert into a local std::tm and copy it to out only after localtime_r succeeds. A caller that ignores the return value then keeps whatever it had put there, rather than a date in 1969 or 1970 or a partly filled structure.

A test can pin down the oversized capacity with a temporary power-supply folder: one battery with the twenty-digit value should give 255, and adding a second at 60 should give 60. A neighbouring case with 104 should still give 100, so that the clamp stays protected. The readdir and std::time failures are hard to provoke without replacing the system calls, so those two paths have to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,12 +23,37 @@
     return line;
 }
 
-// A whole decimal number; false for anything else.
+// A whole decimal number that fits a long; false for anything else, with the value left alone.
 bool ParseNumber(const std::string& text, long& value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return end && *end == '\0';
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// The entries of a folder in name order, without the hidden ones; false when the
+// folder cannot be opened or not be read to its end.
+bool ListFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    int error = 0;
+    while (true) {
+        // Null stands for the end and for a failure alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    if (error != 0) return false;
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 }  // namespace
@@ -44,13 +70,9 @@
 }
 
 std::int32_t BatteryPercent(const std::string& powerSupplyFolder) {
-    DIR* dir = ::opendir(powerSupplyFolder.c_str());
-    if (!dir) return kBatteryUnknown;
+    // A listing that breaks off may miss a battery: no mean is taken from it.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    if (!ListFolder(powerSupplyFolder, names)) return kBatteryUnknown;
 
     // Several batteries report their mean charge, as the system's own status does.
     long sum = 0;
@@ -61,6 +83,7 @@
         long present = 1;
         if (ParseNumber(ReadLine(base + "present"), present) && present == 0) continue;
         long capacity = 0;
+        // A charge that is missing or no usable number stays out of the mean.
         if (!ParseNumber(ReadLine(base + "capacity"), capacity)) continue;
         sum += std::clamp(capacity, 0L, 100L);
         ++count;
@@ -71,7 +94,12 @@
 
 bool LocalTimeNow(std::tm& out) {
     const std::time_t now = std::time(nullptr);
-    return ::localtime_r(&now, &out) != nullptr;
+    if (now == static_cast<std::time_t>(-1)) return false;  // no clock to ask
+    // Converted aside, so that a failure leaves the caller's value alone.
+    std::tm local{};
+    if (!::localtime_r(&now, &local)) return false;
+    out = local;
+    return true;
 }
 
 }  // namespace corvane::host
